When the preparation of a progress test goes wrong, the output hides the cause. A mistyped ISO time is undefined behaviour, a formats page without its ini example makes the test read arbitrary text, and a history database that cannot be created is reported as a bare status number while the test runs on. Two loop tests also have checks that do not tell which slot or variable failed, and a mismatched record prints as unlabelled values. Such failures should state their cause, and a test without its database or example should stop there. What the tests check stays the same.

The tests depend on a few preparations: times parsed from ISO text, a real database file, and an example cut out of a documentation page. The code treats all three as if they could not fail, or reports the failure badly. Nothing is wrong with the checks on the progress records themselves. The weakness lies in what somebody reads when a preparation breaks, so I keep the expectations and work on how failures are detected and described.

Time is the most serious case. It dereferences the optional from pavex::TimeFromIso without looking at it, and its own comment admits that. For "2007-03-05T14:00:00Z" this is fine, and the result stays the same. For a typo such as "2007-03-05X" the optional is presumably empty, and dereferencing it is undefined behaviour: the test may go on with garbage, or crash in a hardened library. With the check in place, the same input gives a failure that says "2007-03-05X" does not parse as an ISO time.

Time returns a value, so GoogleTest's ASSERT macros cannot be used in it, because they expand to a plain return. Throwing an exception would end the test at once, but whether it then shows up as a neat failure depends on how GoogleTest is built and run. I prefer ADD_FAILURE, followed by returning the minimum time. Later checks in that test may fail as well, but the first message already names the cause, and the fallback value is the same in every run.

The message has to quote the text, because GoogleTest reports the line of ADD_FAILURE, which is inside the helper and not at the call. With the text quoted, a search finds the call. The fallback comes from MinimumTime, which stands below Time today, so Time moves below it. That avoids a forward declaration and a second copy of the TimeConstant call.

MakeDatabase has two separate problems. Its assertion compares the status with kStatusOk, so a failure prints a number such as 519 and leaves the reader to look it up. The database header offers pavex::DescribeStatus, which gives a short phrase in the style of "is not a database". I put the path in front of it, so the two read as one sentence. The status goes into a variable first, because both the comparison and the message need it.

The second problem is that a fatal assertion leaves only the function it stands in. MakeDatabase returns early, but its caller carries on and compares slot 15 with a database that does not exist. In the test that finds the history database, this adds a misleading mismatch. The test with elsewhere.vlt is worse off: its expected path is the stored one, so its check can still hold although the competing database was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

The documentation example is cut out with arithmetic on unchecked results of find. If the opening ini fence is missing, find returns npos, and adding 7 wraps around to 6. The test then takes the text from offset 6 up to the next fence and writes it to the ini file. The reader would see wrong records for slots 0 and 3 and suspect the parser, although the page had merely lost its example. If only the closing fence is missing, npos minus begin is a huge count, and substr returns the whole rest of the page.

I look up the two fences separately and assert each before using its position. Either failure names the page and says whether the example is absent or not closed. Taking the offset from the size of the fence string also removes the literal 7, which had to be kept in step with the text by hand. For a page with both fences, the start and the length of the example come out exactly as they do now, so the text written to pavex.ini is identical.

Two loops have checks that do not identify the iteration. In the test without an ini file, the record comparison already adds the slot, but the GetDbPath check after it does not, so a failure there could belong to any slot. In the numbering test, the path check gives a hint through the expected value, such as "db10". The timestamp check expects the same text for each suffix and gives none. I build the variable names once, use them for the lookup, and append them to the messages, so a failure for suffix "10" names GDSTimestamp10.

The output operator for Record matters because most record comparisons end there. An empty slot prints today as " since 0 clear recovery 0 clear 0 progress 0 0/0", where the path is invisible and the resume note is an unnamed zero. With the new form, the first line reads path "" with its quotes, and the following lines label the answers for since, recovery and progress together with their times and numbers. Two records can then be compared line by line.

I write the booleans through a small lambda and not with std::boolalpha, because that manipulator would stay set on a stream the operator does not own. The path is quoted but not escaped, which is enough for the plain names used here. Equality on Record is defaulted and does not involve the printing, so the new layout cannot change whether a comparison passes.

I do not add tests for the helpers. Their failure branches produce test failures on purpose, and catching those would take the separate gtest-spi header for little gain. What can be confirmed by hand is that a mistyped time, a wrong database path and a removed fence each give their own message. The suite itself should pass as before, since valid input takes the same path through the helpers and no expected value changes.

@@ -14,18 +14,24 @@
 
 namespace {
 
-TIMEDATE Time(const char* iso)
-{
-    // Assumes the ISO text parses; the optional is taken without a check.
-    return *pavex::TimeFromIso(iso);
-}
-
 TIMEDATE MinimumTime()
 {
     TIMEDATE time;
     // Time constant 0 is the minimum time, which IsTimeDateClear treats as clear.
     TimeConstant(0, &time);
     return time;
+}
+
+TIMEDATE Time(const char* iso)
+{
+    const std::optional<TIMEDATE> time = pavex::TimeFromIso(iso);
+    if (!time) {
+        // The failure is reported at this line, not at the caller's, so it quotes the text. The
+        // test goes on with the minimum time, which is the same in every run.
+        ADD_FAILURE() << "\"" << iso << "\" does not parse as an ISO time";
+        return MinimumTime();
+    }
+    return *time;
 }
 
 std::string Iso(const TIMEDATE& time)
@@ -50,9 +56,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Record& record)
 {
-    return out << record.path << " since " << record.since << " " << record.sinceTime << " recovery " << record.recovery
-               << " " << record.until << " " << record.note << " progress " << record.progress << " "
-               << record.processed << "/" << record.total;
+    // One line for each accessor, its answer first. The path is quoted, so an empty one shows too.
+    const auto told = [](bool answer) { return answer ? "true" : "false"; };
+    return out << "path \"" << record.path << "\"\n"
+               << "  since: " << told(record.since) << ", time " << record.sinceTime << "\n"
+               << "  recovery: " << told(record.recovery) << ", until " << record.until << ", note "
+               << record.note << "\n"
+               << "  progress: " << told(record.progress) << ", processed " << record.processed << ", total "
+               << record.total;
 }
 
 Record Read(int slot)
@@ -84,7 +95,10 @@
 {
     std::unique_ptr<pavex::Database> database;
     // The database is released on return. Only its file on disk is needed.
-    ASSERT_EQ(pavex::Database::Create(path, "Bookmarks", &database), kStatusOk);
+    const STATUS status = pavex::Database::Create(path, "Bookmarks", &database);
+    // A failure here leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_EQ(status, kStatusOk) << path << " " << pavex::DescribeStatus(status);
 }
 
 using Progress = ClientHome;
@@ -94,7 +108,7 @@
     for (int slot = 0; slot < kProgressSlots; ++slot) {
         EXPECT_EQ(Read(slot), NothingIndexed("")) << slot;
         // With a null buffer and size 0, GetDbPath still reports whether the slot has a path.
-        EXPECT_FALSE(GetDbPath(slot, nullptr, 0));
+        EXPECT_FALSE(GetDbPath(slot, nullptr, 0)) << slot;
     }
 }
 
@@ -107,8 +121,10 @@
     }
     for (const char* suffix : {"", "1", "10", "15"}) {
         // Slot 0's variables have no suffix; slots 1 to 15 add their number.
-        EXPECT_EQ(Stored(std::string("GDSFilePath") + suffix), std::string("db") + (*suffix ? suffix : "0"));
-        EXPECT_EQ(Stored(std::string("GDSTimestamp") + suffix), "2007-03-05 14:00:00.00");
+        const std::string path = std::string("GDSFilePath") + suffix;
+        const std::string timestamp = std::string("GDSTimestamp") + suffix;
+        EXPECT_EQ(Stored(path), std::string("db") + (*suffix ? suffix : "0")) << path;
+        EXPECT_EQ(Stored(timestamp), "2007-03-05 14:00:00.00") << timestamp;
     }
     EXPECT_EQ(Stored("GDSFilePath0"), std::nullopt);
     EXPECT_EQ(Stored("GDSTimestamp0"), std::nullopt);
@@ -259,10 +275,17 @@
 
 TEST_F(Progress, ReadsTheExampleOfTheFormatsPage)
 {
-    const std::string page = ReadWholeFile(TORVIK_SOURCE_DIR "/docs/formats/progress.md");
-    // Adds 7 to skip the "```ini\n" fence.
-    const size_t begin = page.find("```ini\n") + 7;
-    const std::string example = page.substr(begin, page.find("```", begin) - begin);
+    const std::string path = TORVIK_SOURCE_DIR "/docs/formats/progress.md";
+    const std::string page = ReadWholeFile(path);
+    // The example stands between the page's first ini fence and the fence that closes it. Without
+    // either of them there is nothing to test, and the failure is the page's, not the parser's.
+    const std::string fence = "```ini\n";
+    const size_t opening = page.find(fence);
+    ASSERT_NE(opening, std::string::npos) << path << " has no ini example";
+    const size_t begin = opening + fence.size();
+    const size_t closing = page.find("```", begin);
+    ASSERT_NE(closing, std::string::npos) << path << " does not close its ini example";
+    const std::string example = page.substr(begin, closing - begin);
     WriteWholeFile(home_ / "pavex.ini", example);
     EXPECT_EQ(Read(0), (Record{"mail.vlt", true, "2007-03-05T14:00:00Z", false, "clear", 0, false, 0, 0}));
     EXPECT_EQ(Read(3),
@@ -345,7 +368,7 @@
     const std::string path = home_ / "data/bookmark.vlt";
     // With a real database at the client's bookmark path and nothing stored, slot 15 gets that
     // path and it is saved.
-    MakeDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path));
     EXPECT_EQ(Read(15).path, path);
     EXPECT_EQ(Stored("GDSFilePath15"), path);
 }
@@ -361,7 +384,8 @@
 TEST_F(Progress, KeepsAHistoryDatabaseThatIsStored)
 {
     Ini("GDSFilePath15=elsewhere.vlt\n");
-    MakeDatabase(home_ / "data/bookmark.vlt");
+    // Without the database the check below would pass and show nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(home_ / "data/bookmark.vlt"));
     // A path already stored for slot 15 wins over the database found in the data folder.
     EXPECT_EQ(Read(15).path, "elsewhere.vlt");
 }
